The active-help tests check the loaded index by its lookup answers and its number of entries. A repeated id that loses its second record, or records kept in the wrong order, could go unnoticed. Loading one good index file after another is not covered either. Please pin down the stored records in file order, and that a second successful load fully replaces the first, so regressions in loading show up.

The check at the end of the index-line test compares `helpIndex().upper()` with 7, and the loop before it asks `pageOf` for each id. A comment says that the second 1001 is kept but never found. Neither check proves that: `pageOf` only reveals the record that wins the lookup, and `upper()` is only a count. The header promises records 1..n in file order, with a trimmed page of at most `kHelpPageNameLength` characters, and that promise deserves a direct check.

Suppose loading drops the second 1001 but stores 1002 twice. The present lines still see an upper bound of 7, and the lookups for 1001 and 1002 give the same pages, so the test passes. With the expected records written out, record 3 must have topic 1001 and page "Second.htm", so the same fault fails there, and the message carries the record number. The list also fixes the rounded topic 1008 at record 5 and the page of 60 characters at record 6, as they are stored and not only as the lookup returns them.

I read the records through `helpIndex().at()`, because that also shows an entry that the lookup passes over. `at` answers a null pointer outside the bounds, so I assert on the pointer before using it, and a short index then gives a clean failure instead of a crash. The check against 7 stays, because the loop over expected records would not notice an extra one at the end.

The second gap is a good load that follows a good load. The comment at the top of the test file says that loading replaces the shared index, so I add a test of its own for this. The first file holds 2001 with "Old.htm" and 2002 with "Gone.htm"; the second holds 2003 with "Added.htm" and then 2001 with "New.htm". If the second load appended its records, 2001 would probably still answer "Old.htm", since the first matching record wins, 2002 would still answer "Gone.htm", and the upper bound would be 4. The new test expects "New.htm", an empty page and 2. Reusing id 2001 matters, because an id that is only in the second file would be found either way. The test also expects record 1 to be topic 2003, which shows that numbering starts again with the second file.

I leave `readHelpIndex` out of the direct calls. Its header comment speaks of appending lines, but whether it clears older records itself still has to be checked, and the exported load function is what the program relies on. Both files go through `writeIndex`, which uses the same path each time, and this also resembles an index file that is changed and loaded again. The engine code needs no change, and `setUpActiveHelpIndex` in the fixture already resets the index after each test.

@@ -84,8 +84,20 @@
         {1011, "\tTab.htm"},      {4242, ""},
     };
     for (const auto& [id, page] : cases) EXPECT_EQ(pageOf(id), page) << id;
-    // The seven entries are 1001 twice, 1002, 1005, 1008, 1010 and 1011.
-    EXPECT_EQ(helpIndex().upper(), 7); // the second 1001 is kept, never found
+    // The seven entries are numbered from 1 in file order. The second 1001 is kept as the third
+    // record although no lookup finds it, so the records are read directly.
+    const std::vector<std::pair<int32_t, std::string>> records{
+        {1001, "Relay Coil.htm"}, {1002, "Contact NO.htm"},      {1001, "Second.htm"}, {1005, "Three"},
+        {1008, "Rounded.htm"},    {1010, std::string(60, 'p')}, {1011, "\tTab.htm"},
+    };
+    EXPECT_EQ(helpIndex().upper(), 7);
+    int32_t n = 0;
+    for (const auto& [topic, page] : records) {
+        const HelpIndexRecord* record = helpIndex().at(++n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->topic, topic) << n;
+        EXPECT_EQ(record->page, page) << n;
+    }
 }
 
 TEST_F(ActiveHelp, MissingFileGivesTheErrorTextAndAnEmptyIndex)
@@ -97,6 +109,23 @@
     const std::string error = takeText(LOADACTIVEHELPINDEXFILE((dir_.path().toStdString() + "/none.dat").c_str()));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(pageOf(2001), "");
+}
+
+TEST_F(ActiveHelp, SecondLoadReplacesTheFirst)
+{
+    EXPECT_EQ(takeText(LOADACTIVEHELPINDEXFILE(writeIndex("2001,Old.htm\n2002,Gone.htm\n").c_str())), "");
+    EXPECT_EQ(pageOf(2001), "Old.htm");
+    EXPECT_EQ(pageOf(2002), "Gone.htm");
+    // 2001 is in both files: were the old records still there, the first of them would be found.
+    EXPECT_EQ(takeText(LOADACTIVEHELPINDEXFILE(writeIndex("2003,Added.htm\n2001,New.htm\n").c_str())), "");
+    EXPECT_EQ(pageOf(2001), "New.htm");
+    EXPECT_EQ(pageOf(2002), "");
+    EXPECT_EQ(pageOf(2003), "Added.htm");
+    // The numbering starts again at 1 with the first line of the second file.
+    EXPECT_EQ(helpIndex().upper(), 2);
+    const HelpIndexRecord* first = helpIndex().at(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->topic, 2003);
 }
 
 TEST_F(ActiveHelp, TopicIdsByKind)
